BM_SimGame mixes three jobs in one loop: naming each stage's counter, summing the play time and finding the slowest stage. It also works out the play speed with a different zero-time guard from the one the stage figures use. Keep the benchmark reporting the same counters, but have the stage timings summarise themselves under one speed rule, so the goal's figures are easy to check.

BM_SimGame ends with one loop over clock.stages that does three things. It writes each stage's mMsS_x counter, adds game and wall seconds into playGame and playWall, and tracks the slowest stage in two parallel variables, slowest and slowestFactor. The last pair starts at {-1, -1} and infinity, so the slowest_x line needs a conditional to avoid reporting infinity when no stage qualifies. The play speed is then playGame over playWall clamped to at least 1e-9, although Span already has Factor() for the same quotient, with its own rule of 0 when there is no wall time.

Both summaries depend only on what StageClock holds, so I put them there. Total() adds the spans into another Span, and its Factor() gives the play speed under the rule the single stages follow. Slowest() returns the stage together with its factor, starting from {-1, -1} and 0, which are already the values to report when nothing qualifies. The infinity start and the conditional on slowest_x both go. I considered only swapping the clamped division for a local Span, but the slowest-stage bookkeeping would still be tangled with the counter naming. The loop left in the benchmark just names and fills the stage counters.

Take two stages: {0, 0} with 60 game seconds in 0.05 wall seconds, and {0, 1} with 30 in 0.04. Today their factors are 1200 and 750, the play speed is 90 / 0.09, or 1000, and the slowest is mission 0, stage 1 at 750. With the new methods, Total() holds 90 and 0.09 and gives 1000 again, while Slowest() takes {0, 0} first and then replaces it, because 750 is below 1200. With no stages at all, the present lines give 0 / 1e-9, which is 0, and a slowest of -1, -1 and 0. The new ones give the same values.

Some details need care. A stage without game time must still be passed over, so the span.game > 0 condition stays. The first qualifying stage has to be accepted whatever its factor, because the starting 0 would otherwise beat everything; a negative mission index marks that nothing has been chosen yet. The comparison stays strict, so the earlier stage still wins a tie. The one arithmetic difference is a total with game time but zero measured wall time: the clamp would report an enormous speed, whereas Factor() reports 0. Frames that simulate a game take measurable time, so I don't expect a real run to reach that case, and 0 agrees with what the stage counters would say.

The counter names stay as they are, so anything reading the benchmark's output finds the same keys. The algorithm and limits headers served the clamp and the infinity, and as far as I can tell nothing else in this benchmark needs them, so they go too. A check should pin down the two-stage example, a stage with zero game time being skipped, a tie keeping the earlier stage, and the empty case. Comparing x_real_time_play and the slowest figures across separate runs would prove little, since wall time varies.

@@ -8,12 +8,10 @@
 // dynamic loader's work on the 111 shared libraries before main (some 60 M instructions, 25 ms).
 #include <benchmark/benchmark.h>
 
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <limits>
 #include <map>
 #include <string>
 #include <utility>
@@ -42,6 +40,25 @@
         double wall = 0;
         double Factor() const { return wall > 0 ? game / wall : 0; }
     };
+
+    // All the stages' seconds together.
+    Span Total() const {
+        Span total;
+        for (const auto& [stage, span] : stages) {
+            total.game += span.game;
+            total.wall += span.wall;
+        }
+        return total;
+    }
+    // The stage with the lowest factor, and that factor; {-1, -1} and 0 when no stage has game time.
+    std::pair<std::pair<int, int>, double> Slowest() const {
+        std::pair<std::pair<int, int>, double> slowest{{-1, -1}, 0};
+        for (const auto& [stage, span] : stages) {
+            const bool first = slowest.first.first < 0;
+            if (span.game > 0 && (first || span.Factor() < slowest.second)) slowest = {stage, span.Factor()};
+        }
+        return slowest;
+    }
 
     bool Open(Scene&) override { return true; }
     bool QuitRequested() const override { return false; }
@@ -122,25 +139,17 @@
         clock = StageClock();
         run = Simulate(Setup({0, 1, 2}, std::nullopt), state, &clock);
     }
-    double playGame = 0, playWall = 0;
-    std::pair<int, int> slowest{-1, -1};
-    double slowestFactor = std::numeric_limits<double>::infinity();
     for (const auto& [stage, span] : clock.stages) {
-        playGame += span.game;
-        playWall += span.wall;
         char name[32];
         std::snprintf(name, sizeof name, "m%ds%d_x", stage.first, stage.second);
         state.counters[name] = span.Factor();
-        if (span.game > 0 && span.Factor() < slowestFactor) {
-            slowestFactor = span.Factor();
-            slowest = stage;
-        }
     }
     state.counters["game_s"] = run.game;
     state.counters["wall_s"] = run.wall;
     state.counters["x_real_time"] = run.game / run.wall;
-    state.counters["x_real_time_play"] = playGame / std::max(1e-9, playWall);
-    state.counters["slowest_x"] = slowest.first >= 0 ? slowestFactor : 0;
+    state.counters["x_real_time_play"] = clock.Total().Factor();
+    const auto [slowest, slowestFactor] = clock.Slowest();
+    state.counters["slowest_x"] = slowestFactor;
     state.counters["slowest_mission"] = slowest.first;
     state.counters["slowest_stage"] = slowest.second;
 }
